The city lookup benchmark measures only one database of 100,000 cities, and only names that exist. It therefore cannot show how the cost of a lookup grows with the number of cities, nor what a mistyped or unknown name costs. I want the display-name and alias benchmarks to run on databases of 4,000, 20,000 and 100,000 cities, and a further benchmark at the same sizes for a name that no city has. The 100,000-city runs must keep looking up today's names. Reported benchmark names may gain the city count as a suffix.

The present benchmark answers one question: what a successful lookup costs on a database of kCities, that is 100,000, cities. The constant is fixed at compile time, the BenchDatabase constructor loops up to it, and Database() hands out a single function-local static. Both benchmarks are registered with a bare BENCHMARK and no argument, so each yields one figure. That figure says nothing about whether the time depends on the number of cities or is almost entirely a fixed cost.

That distinction matters because SqliteCityStore opens the database at each lookup and closes it before returning. A large part of the measured time is therefore probably spent on work that does not depend on the number of rows. If a query stopped using an index, the number for 100,000 cities would rise, but a single size would not show that the rise is proportional to the table. Several sizes side by side make the shape visible.

The second gap is the miss. LookUpOnce reduces the result to whether it equals CityLookupStatus::kFound, and anything else ends the run with "city not found". An unknown name can therefore not be measured at all today. Yet the store matches a name first against the display names and then against the aliases, so a name that is in neither should be the case that goes through both searches without a result. It is also what a user gets after a typing mistake.

I make the number of cities a constructor parameter of BenchDatabase and let the city loop run up to it. The alternative of one large database with lookups of low and high city numbers would not help, because every lookup would still search the same tables. Only separate files differ in the number of rows. The zones stay at kZones, 400 rows, for every size, so the number of cities and their aliases is what changes between the runs.

For the sizes I choose 4,000, 20,000 and 100,000. Each is five times the one before, and the largest is today's, so the existing measurement keeps its place in the series. The three together hold 124,000 cities, so a full run builds 24,000 more city rows than now. That seems an acceptable price, and a run filtered to one size builds only that size, because each database is still created on first use.

Database() then needs one object per size. I keep a function-local static, but make it a std::map from the number of cities to BenchDatabase, filled with try_emplace. That call constructs the object in place and does nothing when the key is already there, so the three benchmarks share each file, and the repeated calls that the library makes while it settles on an iteration count do not rebuild it. A build that failed also stays in the map with an empty path, so it is not tried again, which matches the present behaviour.

Map nodes keep their address, so the reference that Database() returns stays valid when another size is added later. The map's destruction at program exit runs every BenchDatabase destructor, and each removes its own folder. Since the destructor deletes files, an accidental copy would remove the folder from under the original. With the objects now living in a container, I delete the copy operations so that such a mistake does not compile.

A plain map insertion is not safe against concurrent callers, whereas the initialisation of a single static object is. None of the registrations asks for several threads, and the lookup into the map happens before the timed loop, so I do not add a lock. If someone later registers a threaded variant, that is the point to look at again.

The names to look up can no longer be fixed strings, because "TOWN 54321" does not exist in a database of 4,000 cities. I derive the city number from the size, at the same proportion as today: the number of cities times 54321, divided by 100000. For 100,000 this gives 54321, for 20,000 it gives 10864, and for 4,000 it gives 2172 after integer division. The product for the largest size is 5,432,100,000, which does not fit a 32-bit int, so the multiplication is done in std::int64_t.

The alias benchmark needs a city that has an alias, and the loop gives one only to multiples of 5. I round the derived number down to such a multiple, which gives 2170, 10860 and 54320. The literal 5 in the loop becomes the constant kAliasEvery, used by both the loop and the rounding, so the two cannot drift apart. With 100,000 cities the names are thus still "TOWN 54321, RÉGION" and "Old Town 54320", exactly what is measured today.

For the miss I take the display name of the derived city but replace its region, which gives "Town 54321, Nowhere" at the largest size. Its folded form begins like a stored key and differs only after the comma, so an ordered index would be searched down to the neighbourhood of real rows instead of stopping at one end. Every display key ends in ", region" and every alias begins with "old town ", so neither table holds it.

LookUpOnce takes the expected status as a parameter and compares the result with it. With kFound, the behaviour and the message "city not found" remain. With kNotFound, an ordinary miss counts as a good iteration, while kFound or kDatabaseUnavailable ends the run with an error of its own. That last case is important: a check for merely "not found by any means" would happily time a database that could not be read and report a flattering number.

The visible change is in the reported names. With ArgName and Arg, the library appends the argument, so BM_LookUpCityByDisplayName becomes BM_LookUpCityByDisplayName/cities:100000 for the run that corresponds to today's. A filter on the old name still matches as a pattern, but a script that compares exact names would have to follow, and I still have to check whether one exists. I considered the library's complexity fit as well, but three points with a large constant share would give a fitted coefficient that suggests more than it proves.

There is no separate test to write, since the benchmark checks itself: each iteration compares the status with the expected one. What is worth confirming is that all nine runs report a time and no error, that the 4,000-city run finds 2172 by display name and 2170 by alias, and that no temporary folder is left after the program exits. The comments that speak of one database and of two benchmarks must also change, because they would otherwise be false.

@@ -1,11 +1,15 @@
 // One city lookup end to end (open the database, fold the name, find, decode, zone, close)
-// on a database of 100,000 cities.
+// on databases of 4,000, 20,000 and 100,000 cities, so that the growth of its cost with the
+// number of cities shows. Measured for a display name, for an alias, and for a name that no
+// city has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// City i takes zone i % kZones, so the 100,000 cities share 400 zone rows; for example, city 54321
-// uses zone 321.
-constexpr int kCities = 100000;
+// The numbers of cities that every benchmark runs with, each five times the one before.
+constexpr int kSmallCities = 4000;
+constexpr int kMediumCities = 20000;
+constexpr int kLargeCities = 100000;
+// City i takes zone i % kZones, so the cities share 400 zone rows whatever their number; for
+// example, city 54321 uses zone 321.
 constexpr int kZones = 400;
+// City i has an alias when i is a multiple of kAliasEvery.
+constexpr int kAliasEvery = 5;
 
 std::string Schema() {
     std::ifstream in(ORVANTA_SCHEMA_SQL);
@@ -29,12 +38,13 @@
     return text.str();
 }
 
-// Builds the database once, in a temporary folder removed at exit.
+// A database of the given number of cities, built by the constructor in a temporary folder of its
+// own, which the destructor removes.
 class BenchDatabase {
   public:
     // Every failure returns early and leaves path_ empty, which LookUpOnce reads as "no database".
     // mkdtemp overwrites the XXXXXX of pattern in place, so pattern then names the created folder.
-    BenchDatabase() {
+    explicit BenchDatabase(int cities) {
         std::string pattern = (fs::temp_directory_path() / "orvanta-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
@@ -88,7 +98,7 @@
         // kZones and (i * 7919) % 1000003 in the last column. For i = 54321 (odd, and not a
         // multiple of 3) both coordinate fields are negative, and the first is -(51 * 100 + 21) =
         // -5121.
-        for (int i = 1; i <= kCities; ++i) {
+        for (int i = 1; i <= cities; ++i) {
             const std::string number = std::to_string(i);
             const bool ok =
                 city->BindInt64(1, i) && city->BindText(2, "Town " + number + ", Region") &&
@@ -102,8 +112,8 @@
             city->Step();
             city->Reset();
             // Only every fifth city gets an alias, so 54320 has "old town 54320" and 54321 has
-            // none.
-            if (i % 5 == 0) {
+            // none. ProbeAliasCity relies on this rule.
+            if (i % kAliasEvery == 0) {
                 if (!alias->BindText(1, "old town " + number) || !alias->BindInt64(2, i)) {
                     return;
                 }
@@ -123,6 +133,9 @@
             path_ = path;
         }
     }
+    // The destructor removes the folder, so a copy would delete the files of its original.
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
     ~BenchDatabase() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -134,46 +147,90 @@
     fs::path path_;
 };
 
-// The function-local static builds the database on first use, once for both benchmarks, and
-// removes it at program exit.
-const BenchDatabase& Database() {
-    static const BenchDatabase database;
-    return database;
-}
-
-void LookUpOnce(benchmark::State& state, const char* name) {
-    if (Database().Path().empty()) {
+// The database of that many cities. Each size is built on first use, once for all benchmarks, and
+// the function-local static removes them all at program exit. try_emplace builds nothing when the
+// size is already there. Not for benchmarks that run in several threads.
+const BenchDatabase& Database(int cities) {
+    static std::map<int, BenchDatabase> databases;
+    return databases.try_emplace(cities, cities).first->second;
+}
+
+// The number of cities that the current run was registered with.
+int CityCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The city to look up among that many: 54321 of 100,000, and the one at the same proportion of a
+// smaller database (2172 of 4,000, 10864 of 20,000). The product needs more than 32 bits.
+int ProbeCity(int cities) {
+    return static_cast<int>(std::int64_t{cities} * 54321 / 100000);
+}
+
+// The nearest city at or below ProbeCity that has an alias: 2170, 10860 and 54320.
+int ProbeAliasCity(int cities) {
+    const int city = ProbeCity(cities);
+    return city - city % kAliasEvery;
+}
+
+// Times the lookup of name, which must end with the expected status in every round.
+void LookUpOnce(benchmark::State& state, const std::string& name, CityLookupStatus expected) {
+    const fs::path& path = Database(CityCount(state)).Path();
+    if (path.empty()) {
         state.SkipWithError("could not build the benchmark database");
         return;
     }
-    const SqliteCityStore store(Database().Path());
+    const SqliteCityStore store(path);
     for (auto _ : state) {
         CityLocation city;
         city.name = name;
         // A fresh CityLocation each round means that no earlier result carries over into the next
         // lookup.
-        const bool found = store.LookUp(city) == CityLookupStatus::kFound;
-        benchmark::DoNotOptimize(found);
+        const bool asExpected = store.LookUp(city) == expected;
+        benchmark::DoNotOptimize(asExpected);
         benchmark::DoNotOptimize(city.latitudeRad);
-        if (!found) {
-            state.SkipWithError("city not found");
+        if (!asExpected) {
+            state.SkipWithError(expected == CityLookupStatus::kFound
+                                    ? "city not found"
+                                    : "lookup of an unknown name did not end in kNotFound");
             return;
         }
     }
 }
 
 void BM_LookUpCityByDisplayName(benchmark::State& state) {
-    // This name differs from the stored key "town 54321, region" only in case and in the É, whose
-    // code point U+00C9 is one that the fold map sends to "e".
-    LookUpOnce(state, "TOWN 54321, R\xC3\x89GION");
-}
-BENCHMARK(BM_LookUpCityByDisplayName);
+    // This name differs from the stored key, such as "town 54321, region", only in case and in the
+    // É, whose code point U+00C9 is one that the fold map sends to "e".
+    const std::string number = std::to_string(ProbeCity(CityCount(state)));
+    LookUpOnce(state, "TOWN " + number + ", R\xC3\x89GION", CityLookupStatus::kFound);
+}
+BENCHMARK(BM_LookUpCityByDisplayName)
+    ->ArgName("cities")
+    ->Arg(kSmallCities)
+    ->Arg(kMediumCities)
+    ->Arg(kLargeCities);
 
 void BM_LookUpCityByAlias(benchmark::State& state) {
-    // Only the alias table holds this name, since 54320 is a multiple of 5.
-    LookUpOnce(state, "Old Town 54320");
-}
-BENCHMARK(BM_LookUpCityByAlias);
+    // Only the alias table holds this name, such as "Old Town 54320".
+    const std::string number = std::to_string(ProbeAliasCity(CityCount(state)));
+    LookUpOnce(state, "Old Town " + number, CityLookupStatus::kFound);
+}
+BENCHMARK(BM_LookUpCityByAlias)
+    ->ArgName("cities")
+    ->Arg(kSmallCities)
+    ->Arg(kMediumCities)
+    ->Arg(kLargeCities);
+
+void BM_LookUpUnknownCity(benchmark::State& state) {
+    // Neither table holds this name, so both are searched in vain. It differs from a stored key
+    // only after the comma, which places it among the stored keys and not before or after them all.
+    const std::string number = std::to_string(ProbeCity(CityCount(state)));
+    LookUpOnce(state, "Town " + number + ", Nowhere", CityLookupStatus::kNotFound);
+}
+BENCHMARK(BM_LookUpUnknownCity)
+    ->ArgName("cities")
+    ->Arg(kSmallCities)
+    ->Arg(kMediumCities)
+    ->Arg(kLargeCities);
 
 }  // namespace
 }  // namespace orvanta
